slow_fs can only imitate one network. Attributes and lookups always wait 1 ms, while reading links, listing, opening and reading files never wait. Benchmarks therefore cannot show how a directory listing behaves on a faster or slower mount, or on one where the listing itself is expensive. Let the person mounting it choose the wait for each of these in whole microseconds, through the mount options getattr_us, readlink_us, readdir_us, open_us and read_us. Without them the waits must stay as they are. Refuse a malformed value before mounting, and describe the options in the usage text.

The wait in this file system is a single compile-time constant. Delay is a timespec of 0 seconds and 1000000 nanoseconds, and roundTrip copies it into left and sleeps until that much time has passed. slowGetattr calls roundTrip before its fstatat. slowReadlink, slowReaddir, slowOpen and slowRead go straight to their own work, so they answer as fast as the source directory allows.

That models one particular mount: attributes cost 1 ms and the rest is free. It is a useful default, because a listing that asks for the attributes of each entry is dominated by those calls. But it fixes the ratio between fetching the names and fetching the attributes, and this ratio decides how much a program gains by doing the two in parallel. A benchmark needs to vary both sides to show that.

The cause is that the duration lives in a constant and roundTrip takes no argument. Even a rebuilt program with another Delay could only change the attribute wait. So two things are needed: a duration for each kind of request, and a way for roundTrip to know which kind it is serving.

I put the durations in struct Source, as an array of timespec called waits, indexed by a small enum Request. Source is already the private data that each request reaches through fuse_get_context, so no new global state is needed. The values are written before fuse_main starts and only read afterwards, so the threads that serve requests need no lock. A helper, currentSource, returns the pointer, and both sourceDirectory and roundTrip use it.

For the interface I choose mount options over extra positional arguments. The command line is SOURCE, MOUNTPOINT and then FUSE options, so another positional argument would either break existing invocations or be ambiguous with what follows. An environment variable would work, but it would be easy to leave set by accident between two benchmark runs. Options after -o are where a user of a FUSE program already looks for settings.

The library has a parser for this, fuse_opt_parse, which belongs to the same family as the fuse_opt_add_arg calls in main. I run it on args just before fuse_main. The table WaitOptions maps each option prefix to a Request value, and the callback takeOption receives that value as its key. It returns 0 for a wait option, which removes the option from args, and 1 for anything with a negative key, which leaves the argument for fuse_main. The removal matters, because the library would probably refuse a mount option that it does not know.

The parser could also store a number directly with a %u format, and that would be shorter. I avoid it because scanf-style conversion is too forgiving here: it accepts 10abc as 10, and it turns a negative number into a huge unsigned one. A benchmark that silently runs with the wrong latency is worse than one that does not start. takeOption therefore requires the first character to be a digit, requires strtoul to consume the whole text, and checks errno for a value out of range.

Take getattr_us=250 as an example. Under the present code that text goes to fuse_main with the other arguments, and whatever the library makes of it, slowGetattr still waits 1000000 nanoseconds. With the new code, takeOption stores 0 seconds and 250000 nanoseconds in waits[Getattr], so each attribute call waits at least 250 microseconds. For readdir_us=2500000 the division gives 2 seconds and 500000000 nanoseconds, which keeps tv_nsec below one thousand million, as nanosleep requires.

The bad inputs are equally simple to trace. getattr_us= has an empty value, so its first character is the terminating null and not a digit. getattr_us=-5 fails on the minus sign, and getattr_us=1ms fails because strtoul stops at the m. In each case takeOption prints the option and what it expected on standard error and returns -1. main then returns 1 without reaching fuse_main, so nothing is mounted.

The defaults have to reproduce what happens now. The static source starts with waits[Getattr] at 0 seconds and 1000000 nanoseconds, and the other elements are zero because the initialiser leaves them out. Even a nanosleep of zero is a system call and can yield the processor, so roundTrip returns early when both fields are zero. Links, listings, opens and reads therefore gain no sleep unless someone asks for one, and getattr_us=0 turns the attribute wait off entirely.

In the four handlers that gain a wait, I call roundTrip before any other check. A server's refusal takes a round trip just as its success does, so an open that ends in -EROFS should wait like one that succeeds. Sleeping first also keeps errno safe: nanosleep may set it when interrupted, but the calls whose errno is reported come afterwards. The EINTR loop stays, so a signal cannot shorten a wait.

read_us applies to each read request that arrives at slowRead, not to each read call in the program being measured. The kernel may split, merge or read ahead, so the two counts can differ, and the comment at the top says "each read request" for that reason. Similarly, readdir_us is charged each time the library calls slowReaddir. That is probably once per listing, but it should be checked on a large directory before anyone reads much into the figure.

Two pieces of text change with the behaviour. The opening comment states flatly that attributes wait 1 ms, which becomes only the default, so it is reworded and followed by the list of options. The usage message grows the same list with the defaults. It keeps its first line and the return value 2, so a script that looks for either still finds it.

Tests should pin down a few things. A mount without the new options should still take at least 1 ms per attribute call, and with getattr_us=20000 a single fstatat should take at least 20 ms. With readdir_us=20000 and getattr_us=0, reading the names should be slow while attributes are quick. A wait option joined by a comma to an ordinary FUSE option should leave the ordinary one in effect, and a malformed value should give exit status 1 with no mount. Time checks should use lower bounds only, since a sleep may always run long.

@@ -1,10 +1,17 @@
 // A read-only passthrough file system that behaves like a network mount: every getattr and every
-// lookup (the library answers a lookup with getattr) waits 1 ms before it answers, and the kernel
-// keeps no attributes, entries or missing names between calls, so every fstatat is a round trip.
+// lookup (the library answers a lookup with getattr) waits before it answers, 1 ms unless told
+// otherwise, and the kernel keeps no attributes, entries or missing names between calls, so every
+// fstatat is a round trip. Reading links, listing, opening and reading can be made to wait too.
 // Requests are served on several threads, as a network file system's would be. The benchmarks list
 // a directory through it.
 //   slow_fs SOURCE MOUNTPOINT [FUSE OPTIONS]      (unmount with fusermount3 -u MOUNTPOINT)
 // Without -f it returns once the file system is mounted and serves it in the background.
+// Besides the library's own options, these set how long a request waits, in whole microseconds:
+//   -o getattr_us=N     each getattr and lookup (1000 by default)
+//   -o readlink_us=N    each readlink (0 by default, like the ones below)
+//   -o readdir_us=N     each directory listing
+//   -o open_us=N        each open
+//   -o read_us=N        each read request
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -19,22 +26,29 @@
 #include <time.h>
 #include <unistd.h>
 
-static const struct timespec Delay = {0, 1000000};
-
-// The source directory, opened once; the private data of every request.
+// The kinds of request that can wait. Each one indexes Source.waits and is the key of its option.
+enum Request { Getattr, Readlink, Readdir, Open, Read, RequestCount };
+
+// The source directory, opened once, and how long each kind of request waits before it is
+// answered; the private data of every request. Nothing changes once the file system is mounted.
 struct Source {
   int directory;
+  struct timespec waits[RequestCount];
 };
 
-static int sourceDirectory(void) {
-  return ((const struct Source*)fuse_get_context()->private_data)->directory;
-}
+static const struct Source* currentSource(void) {
+  return (const struct Source*)fuse_get_context()->private_data;
+}
+
+static int sourceDirectory(void) { return currentSource()->directory; }
 
 // A request's path relative to the source directory ("/" is the directory itself).
 static const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
-static void roundTrip(void) {
-  struct timespec left = Delay;
+// Waits as long as a request of this kind should; a wait of zero does not sleep at all.
+static void roundTrip(enum Request request) {
+  struct timespec left = currentSource()->waits[request];
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -51,11 +65,12 @@
 
 static int slowGetattr(const char* path, struct stat* info, struct fuse_file_info* file) {
   (void)file;
-  roundTrip();
+  roundTrip(Getattr);
   return fstatat(sourceDirectory(), relative(path), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int slowReadlink(const char* path, char* target, size_t size) {
+  roundTrip(Readlink);
   if (size == 0) return -EINVAL;
   const ssize_t length = readlinkat(sourceDirectory(), relative(path), target, size - 1);
   if (length < 0) return -errno;
@@ -66,6 +81,7 @@
 static int slowReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                        struct fuse_file_info* file, enum fuse_readdir_flags flags) {
   (void)offset, (void)file, (void)flags;
+  roundTrip(Readdir);
   const int fd = openat(sourceDirectory(), relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* directory = fdopendir(fd);
@@ -95,6 +111,7 @@
 }
 
 static int slowOpen(const char* path, struct fuse_file_info* file) {
+  roundTrip(Open);
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = openat(sourceDirectory(), relative(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -104,6 +121,7 @@
 
 static int slowRead(const char* path, char* bytes, size_t size, off_t offset, struct fuse_file_info* file) {
   (void)path;
+  roundTrip(Read);
   const ssize_t got = pread((int)file->fh, bytes, size, offset);
   return got < 0 ? -errno : (int)got;
 }
@@ -130,12 +148,50 @@
     .statfs = slowStatfs,
 };
 
+// The options that set the waits; a whole number of microseconds follows each.
+static const struct fuse_opt WaitOptions[] = {
+    FUSE_OPT_KEY("getattr_us=", Getattr),
+    FUSE_OPT_KEY("readlink_us=", Readlink),
+    FUSE_OPT_KEY("readdir_us=", Readdir),
+    FUSE_OPT_KEY("open_us=", Open),
+    FUSE_OPT_KEY("read_us=", Read),
+    FUSE_OPT_END,
+};
+
+// Called for every argument: stores a wait in the Source and drops its option (0), keeps anything
+// else for the library (1), or refuses a value that is not a whole number (-1).
+static int takeOption(void* data, const char* argument, int key, struct fuse_args* rest) {
+  (void)rest;
+  if (key < 0) return 1;  // the library's keys for arguments that are not in WaitOptions
+  struct Source* source = data;
+  const char* digits = strchr(argument, '=') + 1;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long microseconds = strtoul(digits, &end, 10);
+  // strtoul itself would accept leading spaces and a sign.
+  if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr, "slow_fs: %s: expected a whole number of microseconds\n", argument);
+    return -1;
+  }
+  source->waits[key].tv_sec = (time_t)(microseconds / 1000000);
+  source->waits[key].tv_nsec = (long)(microseconds % 1000000) * 1000;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: slow_fs SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+    fprintf(stderr,
+            "usage: slow_fs SOURCE MOUNTPOINT [FUSE OPTIONS]\n"
+            "Microseconds to wait before answering (default):\n"
+            "    -o getattr_us=N     each getattr and lookup (1000)\n"
+            "    -o readlink_us=N    each readlink (0)\n"
+            "    -o readdir_us=N     each directory listing (0)\n"
+            "    -o open_us=N        each open (0)\n"
+            "    -o read_us=N        each read request (0)\n");
     return 2;
   }
-  static struct Source source;
+  // Unless the options say otherwise, only attributes wait: 1 ms.
+  static struct Source source = {.waits = {[Getattr] = {0, 1000000}}};
   source.directory = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source.directory < 0) {
     perror(argv[1]);
@@ -148,6 +204,8 @@
   for (int i = 2; i < argc; ++i) {
     if (fuse_opt_add_arg(&args, argv[i]) != 0) return 1;
   }
+  // The waits are taken out of the arguments here, since the library does not know their options.
+  if (fuse_opt_parse(&args, &source, WaitOptions, takeOption) != 0) return 1;
   const int result = fuse_main(args.argc, args.argv, &Operations, &source);
   fuse_opt_free_args(&args);
   return result;
